When one of the checks on cut pieces, on the problem report's text or on the written forms of floats and control characters fails, the output is hard to use. The Qt strings come out as byte listings that break off early, and a float check does not say which value it was on. We want these failures to show readable text and point to the piece, line or value that is wrong. The test with 100000 problems should also check the wording of its shown and summary lines, because today a wrong one can pass. No check may become weaker.

The checks in question compare Qt types directly: a list of pieces against `c.expected`, the report's QString against a literal, and `TextForms::shortest(value)` against a `QLatin1String`. They decide correctly whether the values match. The trouble starts when they do not, because googletest then has to print the values.

googletest has no printer for QString. It sees a type with iterators and treats it as a container, so each QChar becomes an entry such as `2-byte object <02-00>`. Container printing also stops after 32 elements. A failure therefore shows hex pairs instead of words, and in a longer text it may not reach the difference at all.

The report test shows how bad this gets. Its expected text starts with `record 1: A` and `record 2: B`, which take 12 characters each with their line ends. The first 32 characters therefore end at `record 5`, before the colon. If the program wrote `record 5` instead of `record 4` at the end of the first summary line, the printed part of the actual text would be identical to that of a correct report. The test would fail without showing the fault.

For that check, passing `text.toStdString()` is enough. googletest prints a std::string as an escaped literal in full, and when the compared strings have several lines it adds a line-by-line diff, so the wrong summary line stands out. The comparison is just as strict: the expected text is plain ASCII, and no other QString converts to the same UTF-8 bytes.

The pieces need more, because each one is a text together with a complete flag. I could turn both lists into strings and compare those, but then the test would depend on the printed form being unambiguous. I prefer to keep comparing the `Pieces` values with `==` and use the printed form for the message alone. A small function returning `testing::AssertionResult` does this, and the check in the loop becomes an `EXPECT_TRUE` on it.

The message gives the number of the first differing piece, then both lists, one piece per line with text, length and flag. Suppose the expected piece is STX followed by `abc`, incomplete, and the cutter returns STX followed by `abcd`, complete. Today that appears as two groups of two-byte objects with `false` and `true` beside them. With the new form the lines read `"\x2" "abc", length 4, incomplete` and `"\x2" "abcd", length 5, complete`, which suggests at once that the length cap was missed.

Two edge cases matter in that message. If one list is just the beginning of the other, the search for the first difference must stop at the shorter list's end, and the number it reports is that of the missing or surplus piece. If a list is empty, it should say so, since a heading with nothing below it looks like a printing mistake.

For the text of a piece I use `testing::PrintToString` on the UTF-8 string. `TextForms::visible` would also show control characters, but it is itself under test here, and a fault in it should not distort the messages of the cutter's test. A `PrintTo` overload for QString is the other obvious route. It would have to be in the global namespace to be found, and if other test files in the same executable print QStrings without it, the two instantiations would conflict. Local functions avoid that question.

The test with 100000 problems has a gap besides its message. It counts line ends and looks at the closing line, so the 200 lines before that are never read. If each summary line named the wrong last packet, the count would still be `ProblemReport::MaxShown * 2 + 1`, the ending would still match, and the test would pass.

The right wording follows from what is already there. Message `i % 50000` is added as number `i + 1`, so `fault 0` comes in packets 1 and 50001. Its first line must be `packet 1: fault 0`, and its summary, in the wording that the smaller report test fixes, `packet 1: the same message 1 more time, the last in packet 50001`. The report class keeps its repeats in the order in which the messages first came, so summary line number `i` belongs to the same message as shown line number `i`.

I check these in a loop over `MaxShown` messages, using `ASSERT_EQ` so that it stops at the first wrong line, since one systematic fault would otherwise produce up to 200 failures. The loop comes after the two existing checks, so stopping early hides neither of them. Lines are read with `QStringList::value`, which returns an empty string for a missing line, so a report that is too short fails the comparison without an out-of-range access. The line count check also prints the beginning of the report, because two bare numbers give no hint of what was written.

In the float loop the missing piece is the value under test: nothing in the trace ties a failure to its entry. A `SCOPED_TRACE` with the expected text covers all three checks in the loop, including the final float comparison, which can stay as it is. If `shortest` returned `2.4000001` for 2.4, the present output would be nine two-byte objects. The new output is `"2.4000001"` against `"2.4"`, under a trace that names the 2.4 entry. The JSON check and the check on `visible` get the same conversion.

The tests' own job is to pin down the program, and every condition they hold today still holds. The new expectations concern only the shown and summary lines of the large report. They should pass with the program as it stands, since they follow from the numbers passed to `add` and from wording already fixed by the smaller report test.

@@ -37,6 +37,36 @@
     return pieces;
 }
 
+// googletest has no printer for QString: it lists one as two-byte objects and stops after 32 of
+// them. So the checks below hand it std::string, and a list of pieces gets a printed form here.
+
+// One line for each piece: its text as a string literal, in which STX reads \x2, then its length
+// and whether it is complete.
+std::string listed(const Pieces &pieces) {
+    if (pieces.isEmpty())
+        return "  no pieces\n";
+    std::string list;
+    for (const auto &[text, complete] : pieces) {
+        list += "  " + testing::PrintToString(text.toStdString()) + ", length "
+                + std::to_string(text.size()) + (complete ? ", complete" : ", incomplete") + "\n";
+    }
+    return list;
+}
+
+// Compares the pieces themselves; the printed form is for the failure message only. The message
+// starts with the number of the first piece that differs, is missing or is one too many.
+testing::AssertionResult samePieces(const Pieces &actual, const Pieces &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the first difference is at piece " << same + 1
+                                       << "\ncut into:\n"
+                                       << listed(actual) << "expected:\n"
+                                       << listed(expected);
+}
+
 // Every way of splitting the text into chunks gives the same pieces.
 TEST(PieceCutter, CutsAtEveryOpenerWhateverTheChunks) {
     // With maxLength 4, STX + "abcdefgh" is cut to its first four characters, STX + "abc", and
@@ -72,7 +102,7 @@
         // split every opener across calls.
         for (qsizetype chunk : {1, 2, 3, 7, 1000}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(cut(c.text, {Marker, STX}, c.maxLength, chunk), c.expected);
+            EXPECT_TRUE(samePieces(cut(c.text, {Marker, STX}, c.maxLength, chunk), c.expected));
         }
     }
 }
@@ -89,11 +119,12 @@
         report.add(number, QLatin1String(message));
     report.finish();
     err.flush();
-    EXPECT_EQ(text, "record 1: A\n"
-                    "record 2: B\n"
-                    "record 5: C\n"
-                    "record 1: the same message 2 more times, the last in record 4\n"
-                    "record 2: the same message 1 more time, the last in record 6\n");
+    // Compared as std::string, for which a failure shows the lines that differ.
+    EXPECT_EQ(text.toStdString(), "record 1: A\n"
+                                  "record 2: B\n"
+                                  "record 5: C\n"
+                                  "record 1: the same message 2 more times, the last in record 4\n"
+                                  "record 2: the same message 1 more time, the last in record 6\n");
     EXPECT_EQ(report.count(), 6);
 }
 
@@ -109,10 +140,25 @@
         report.add(i + 1, QStringLiteral("fault %1").arg(i % 50000));
     report.finish();
     err.flush();
-    EXPECT_EQ(text.count(u'\n'), ProblemReport::MaxShown * 2 + 1);
+    EXPECT_EQ(text.count(u'\n'), ProblemReport::MaxShown * 2 + 1)
+        << "the report begins:\n"
+        << text.left(200).toStdString();
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("99800 more problems with other messages not shown (100000 in all)\n")))
+        << "the report ends:\n"
         << text.right(200).toStdString();
+    // The first MaxShown messages are the ones shown, and their summary lines follow in the same
+    // order. The loop ends at the first wrong line, since one fault may well spoil all of them;
+    // value() gives an empty text for a line that is missing.
+    const QStringList lines = text.split(u'\n');
+    for (qint64 i = 0; i < ProblemReport::MaxShown; ++i) {
+        SCOPED_TRACE("the lines of fault " + std::to_string(i));
+        const std::string packet = "packet " + std::to_string(i + 1);
+        ASSERT_EQ(lines.value(i).toStdString(), packet + ": fault " + std::to_string(i));
+        ASSERT_EQ(lines.value(ProblemReport::MaxShown + i).toStdString(),
+                  packet + ": the same message 1 more time, the last in packet "
+                      + std::to_string(i + 50001));
+    }
 }
 
 // Floats print as the shortest text that reads back as the same float, in tables and JSON.
@@ -121,17 +167,20 @@
         {2.4f, "2.4"}, {0.1f, "0.1"}, {155.7f, "155.7"}, {8.0f, "8"}, {7.5f, "7.5"}, {0.0f, "0"},
     };
     for (const auto &[value, text] : cases) {
-        EXPECT_EQ(TextForms::shortest(value), QLatin1String(text));
+        SCOPED_TRACE(std::string("the float with the shortest text ") + text);
+        EXPECT_EQ(TextForms::shortest(value).toStdString(), text);
         // The JSON number must serialise to the same shortest text, and reading it back must give
         // the exact same float.
         EXPECT_EQ(QJsonDocument(QJsonArray{TextForms::asJsonNumber(value)})
-                      .toJson(QJsonDocument::Compact),
-                  QByteArray("[") + text + "]");
+                      .toJson(QJsonDocument::Compact)
+                      .toStdString(),
+                  std::string("[") + text + "]");
         EXPECT_EQ(float(TextForms::asJsonNumber(value)), value);
     }
     // Control characters are shown as <x..> with two upper-case hex digits: ESC becomes <x1B> and
     // BEL becomes <x07>.
-    EXPECT_EQ(TextForms::visible(QStringLiteral("a\x1b[31mb\x07")), "a<x1B>[31mb<x07>");
+    EXPECT_EQ(TextForms::visible(QStringLiteral("a\x1b[31mb\x07")).toStdString(),
+              "a<x1B>[31mb<x07>");
 }
 
 } // namespace
